The mask round-trip test for zip extraction can miss stray files. Its check of `picked` ignores hidden names, and for `out` it ends with the content of one file. It should fail when an extraction leaves extra files, hidden ones included, in either folder.

The check on `picked` uses `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, Qt leaves out names that start with a dot, which is a likely form for a temporary file. The last check on `out` only reads `out/a.txt` and compares it with "changed", so it says nothing about other files beside it. `AllFiles` already includes hidden files and subdirectories, but it always starts at `dir.path()` and cannot describe one subfolder on its own.

I give `AllFiles` an optional subfolder and make the returned names relative to the folder it searches. A call without an argument still searches `dir.path()` and returns the same names as now. With relative names, `out` and `src` can be compared directly. Filtering the full list by prefix in the test would also work, but each comparison would then have to strip that prefix. For `picked` I keep `entryList` and add `QDir::Hidden`, because that call also reports folders, and the comment above it relies on seeing an empty `sub`.

Suppose an extraction leaves `.a.txt.tmp` in `picked`. The present check gets only `a.txt` and passes, while the new one gets `.a.txt.tmp` and `a.txt` and fails. If the same leftover is in `out`, the present lines still pass because `a.txt` reads "changed". The new comparison finds six names in `out` against five in `src` and fails. A file `out/sub/d.txt` is listed as `sub/d.txt`, which matches its counterpart in `src`.

A missing folder gives an empty list, so two wrong names would compare equal. I therefore also pin the number of files in `src` at 5, which shows too that packing adds nothing there. The `out` comparison belongs at the end, because a leftover from an earlier extraction into that folder would probably still be there. The extraction code should already clean up after itself, so I expect these checks to pass without changes elsewhere.

@@ -206,15 +206,17 @@
         return path;
     }
 
-    // Every file below the temporary folder, relative to it.
-    QStringList AllFiles() const
+    // Every file below the temporary folder, or below its subfolder Below when one is given. The
+    // names are relative to the folder searched, so the lists of two subfolders can be compared.
+    QStringList AllFiles(const QString& Below = QString()) const
     {
+        const QString root = Below.isEmpty() ? dir.path() : dir.file(Below);
         QStringList files;
         // Hidden files are included so that a leftover temporary file with a leading dot would
         // show up in the comparison.
-        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
-            files.append(QDir(dir.path()).relativeFilePath(it.next()));
+            files.append(QDir(root).relativeFilePath(it.next()));
         // QDirIterator promises no order, so the list is sorted before tests compare it.
         files.sort();
         return files;
@@ -738,7 +740,14 @@
     EXPECT_EQ(ReadFile(dir.file(QStringLiteral("out/a.txt"))), QByteArray("changed"));
     // sub\d.txt also matches "*.txt", but the exclusion removes it, and not even an empty folder
     // "sub" is made.
-    EXPECT_EQ(QDir(dir.file(QStringLiteral("picked"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { QStringLiteral("a.txt") });
+    EXPECT_EQ(QDir(dir.file(QStringLiteral("picked"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("a.txt") });
+    // "out" was extracted into twice, the second time over a read-only file. It holds the files of
+    // "src" and no others, so a temporary file left by either extraction would fail this check.
+    EXPECT_EQ(AllFiles(QStringLiteral("out")), AllFiles(QStringLiteral("src")));
+    // The count keeps the comparison from passing on two empty lists, and shows that packing left
+    // nothing in the source folder.
+    EXPECT_EQ(AllFiles(QStringLiteral("src")).size(), 5);
 }
 
 TEST_F(ZipCommandsTest, ListingRenamingDeletingAndComments)
